ProgressLine promises that Started and Finished may come from several threads at once, but its tests call them from a single thread. Cover concurrent use, so that lost files or extra redraws show up before users see a wrong progress count.

The header of ProgressLine states that Started and Finished may come from several threads at once, and the class holds a mutex for that purpose. The tests do not check this promise: the file does not even include the thread header. If someone moved the counting out from under the lock, the tests would probably still pass, while a real run with several workers could end on a count that is too low.

I want a test on the existing ProgressLineTest fixture, because its memory stream and hand-moved clock make the result exact. Three threads each start and finish 333 files of 2000 bytes on a line with a total of 1000. The clock must not move while they run, since now is a plain member and changing it during the run would itself be a data race. That also makes the redraw count predictable: with an interval of 100 ms and a clock that stands still, one drawing is expected, whichever thread comes first.

The threads deliberately finish 999 files, one short of the total. After joining them, the test's own thread starts the last file, moves the clock by one second and finishes that file, which should bring a fresh drawing. The 1000 files make 2,000,000 bytes in one second, so the output has to end with "1.000/1.000 Dateien, 2,0 MB/s: /w/f.htm" between the carriage return and the erase sequence. If one file were lost, the line would begin with "999/1.000" instead. The rate is a coarser check, because one decimal hides the loss of a single 2000-byte file, so the file count is the sharp one.

Every thread uses the same path, because the order in which they finish is not fixed. A race does not have to show in every run, so the test can miss one; a run under a thread sanitizer would make it stricter. The test needs the standard thread header, and the test target probably links thread support already through GoogleTest, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(Drawn(), cleared);
 }
 
+TEST_F(ProgressLineTest, CountsTheFilesOfSeveralThreads) {
+    ProgressLine line(stream, 1000, 80, clock);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&line] {
+            for (int file = 0; file < 333; ++file) {
+                line.Started("/w/f.htm");
+                line.Finished(2000);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The clock stood still meanwhile: one drawing, whichever thread came first.
+    EXPECT_EQ(line.Redraws(), 1u);
+    line.Started("/w/f.htm");
+    now += 1s;
+    line.Finished(2000);
+    const std::string last = "\r1.000/1.000 Dateien, 2,0 MB/s: /w/f.htm\x1b[K";
+    const std::string drawn = Drawn();
+    ASSERT_GE(drawn.size(), last.size());
+    EXPECT_EQ(drawn.substr(drawn.size() - last.size()), last);
+}
+
 TEST_F(ProgressLineTest, NothingDrawnNothingCleared) {
     ProgressLine line(stream, 0, 80, clock);
     line.Clear();
